When runRequest gives back a bad outcome, a failing test has little to go on. A missed deadline leaves completed false, and a callback on the wrong thread or from the wrong sender turns one flag false without saying which callback did it. Please have the probe explain such outcomes on standard error: the request's method and URL, whether it was still in flight when the wait ended, its status code, and each arrival with its time and any fault. Sound outcomes should print nothing, parameters must stay out of the text, and the returned RequestOutcome should keep its present meaning.

The probe reduces a whole exchange to a few flags. Shared::note compares the current thread with worker and sets everyCallbackOnWorker to false on a mismatch, then pushes the event name. The sender check follows each call of note as a separate line and sets senderWasRequest to false. Both flags are sticky, so once one of them is false, nothing in the outcome says which arrival caused it.

The deadline case is even thinner. When the wait ends without a notification, the outcome goes back with completed false. The request is then destroyed in the second worker task, and its own view of the exchange goes with it: whether it was still busy, and which status code it held. Those two values separate a server that never answered from a request that became idle without announcing it.

Consider a GET to a server that accepts the connection and stays silent, run with a deadline of 2 seconds. The request's default timeout is 8000 ms, so the probe gives up first. Today the caller gets completed false, delegateCalls 0 and an empty events list. The same values would come back if the request had dropped its reply and gone idle, so the two faults look alike.

With the new code the same run returns the same outcome, but standard error also carries a short report. Its first line names the method and URL, and the next says "no notification within 2 s". Then comes "when the wait ended: in flight, status 0", assuming the status code still has its initial value, and finally "no callback arrived". A request that had dropped its reply would show "idle" instead, which points the reader at the delivery path rather than at the server.

The second example is a delegate call that arrives on a foreign thread 12 ms after the start, followed by a correct QuelvixServerReached on the worker. Today events holds "delegate" and "QuelvixServerReached", and everyCallbackOnWorker is false, which leaves two suspects. The report marks the culprit with "delegate after 12 ms, not on the worker", while the notification's line has no such mark.

To say this per arrival, the facts have to be recorded where they are known, which is inside note. I therefore pass the sender to note and let it make both comparisons. The two delegate methods and the notification observer each repeat the sender check at present, and all three already call note right before it, so moving the check loses nothing. The flags still only go from true to false, and events receives the same strings in the same order.

The obvious alternative is to give RequestOutcome more fields and let each test print them. That means altering a type that the tests share, and every test would then have to remember to print the fields. The signing tests and the transport failure tests both go through runRequest, so a report written there serves both without any change on their side. Adding detail to the strings in events is no better, because tests probably compare those strings exactly.

I measure time with the steady clock from just before the first execute(). Starting at the construction of Shared would be simpler, but it would count the thread start and whatever setup does, and neither belongs to the exchange. The start time is written on the worker before anything is sent, so every callback that reads it comes later. With cancelAndExecuteAgain the times still count from the first execute(), which is acceptable because cancel and the second start follow at once in the same task.

The request's state must be read on the worker, since a request is to be used on one thread. The second worker task is the right place, and the read has to come before runPending(), because draining the loop can still finish the exchange and make the request idle. The state goes into a local that the calling thread reads only after postAndWait has returned, so it needs no lock of its own.

The drain also creates a narrow case at the deadline. A notification may be queued when the wait expires and be delivered while the loop is drained, so completed becomes true before the outcome is copied. That already happens today, and the caller then sees a finished exchange. I decide about the report from the final outcome, under the same lock as the copy, so the text never claims a missing notification when the returned outcome says completed. If another flag is false in such a run, the state line can say "in flight" beside a late notification, and its wording about the end of the wait keeps that correct.

A request's parameters can contain a password during sign-in, so the report leaves them out and a comment records why. The method and URL come from the request's own accessors and show the URL as it was set, not the target that signing computes. That is enough to recognise the test's request.

Some tests may expect completed to be false, for example to show that nothing arrives. They will now print a few lines and still pass, because the returned value is the same. I accept that noise: the probe cannot know what a test intends, and an option to silence it would need a change to ProbeOptions. For a finished exchange with both flags true the description is empty, so ordinary runs print nothing.

A test of this should capture standard error around runRequest. It should pin down that a normal exchange leaves the stream empty. It should also show that a silent server with a short deadline produces the missing-notification line and the words "in flight", and that a parameter value never appears in the text. The wrong-thread and wrong-sender marks are harder to provoke through a correct QuelvixRequest, so they probably have to be checked by reading. The times should be matched loosely or not at all, since they vary from run to run.

@@ -5,14 +5,20 @@
  * then blocks on Shared's condition variable until the observer marks the exchange complete or the
  * deadline passes. Every callback writes Shared under its mutex and records whether it ran on the
  * worker and came from this request. A second worker task drains the loop and destroys observers,
- * request and delegate before the outcome is copied out.
+ * request and delegate before the outcome is copied out. An outcome that is incomplete, or whose
+ * callbacks came on the wrong thread or from the wrong sender, is explained on standard error.
  */
 #include "tests/server_request/request_probe.h"
 
+#include <chrono>
 #include <condition_variable>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/runtime/notification_center.h"
 #include "common/runtime/thread.h"
@@ -31,12 +37,59 @@
   // names as its sender.
   const void* request = nullptr;
 
-  // The caller must hold the mutex. everyCallbackOnWorker can only go from true to false.
-  void note(const std::string& event) {
-    if (std::this_thread::get_id() != worker) outcome.everyCallbackOnWorker = false;
+  // One delegate call or notification, with what the outcome's flags cannot tell about it.
+  struct Arrival {
+    std::string event;
+    std::chrono::milliseconds after{0};  // since `started`
+    bool onWorker = true;
+    bool fromRequest = true;
+  };
+  std::vector<Arrival> arrivals;
+  // Set on the worker just before the first execute().
+  std::chrono::steady_clock::time_point started;
+
+  // The caller must hold the mutex. everyCallbackOnWorker and senderWasRequest can only go from
+  // true to false.
+  void note(const std::string& event, const void* sender) {
+    const bool onWorker = std::this_thread::get_id() == worker;
+    const bool fromRequest = sender == request;
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    if (!onWorker) outcome.everyCallbackOnWorker = false;
+    if (!fromRequest) outcome.senderWasRequest = false;
     outcome.events.push_back(event);
+    arrivals.push_back({event, after, onWorker, fromRequest});
   }
 };
+
+// What the request says of itself when the wait has ended, read on the worker.
+struct RequestState {
+  std::string method;
+  std::string url;
+  long long statusCode = 0;
+  bool busy = false;
+};
+
+// Explains an incomplete or faulty outcome; empty for a sound one. The caller must hold the
+// mutex. The request's parameters are left out because they may hold a password.
+std::string describeFault(const Shared& shared, const RequestState& state,
+                          std::chrono::seconds deadline) {
+  const RequestOutcome& outcome = shared.outcome;
+  if (outcome.completed && outcome.everyCallbackOnWorker && outcome.senderWasRequest) return {};
+  std::ostringstream out;
+  out << "request probe: " << state.method << ' ' << state.url << '\n';
+  if (!outcome.completed) out << "  no notification within " << deadline.count() << " s\n";
+  out << "  when the wait ended: " << (state.busy ? "in flight" : "idle") << ", status "
+      << state.statusCode << '\n';
+  if (shared.arrivals.empty()) out << "  no callback arrived\n";
+  for (const Shared::Arrival& arrival : shared.arrivals) {
+    out << "  " << arrival.event << " after " << arrival.after.count() << " ms";
+    if (!arrival.onWorker) out << ", not on the worker";
+    if (!arrival.fromRequest) out << ", from another sender";
+    out << '\n';
+  }
+  return out.str();
+}
 
 class Probe : public QuelvixRequestDelegate {
  public:
@@ -44,8 +97,7 @@
 
   void quelvixRequestDidFailWithError(QuelvixRequest& request, const Error& error) override {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.note("delegate");
-    if (&request != shared_.request) shared_.outcome.senderWasRequest = false;
+    shared_.note("delegate", &request);
     shared_.outcome.delegateCalls++;
     shared_.outcome.failed = true;
     shared_.outcome.error = error;
@@ -53,8 +105,7 @@
   void quelvixRequestDidFinishLoadingData(QuelvixRequest& request, const Bytes& data,
                                           bool cacheResult) override {
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.note("delegate");
-    if (&request != shared_.request) shared_.outcome.senderWasRequest = false;
+    shared_.note("delegate", &request);
     shared_.outcome.delegateCalls++;
     shared_.outcome.data = data;
     shared_.outcome.cacheResult = cacheResult;
@@ -87,8 +138,7 @@
     // end the wait.
     auto observe = [&shared](const Notification& n) {
       std::lock_guard<std::mutex> lock(shared.mutex);
-      shared.note(n.name);
-      if (n.sender != shared.request) shared.outcome.senderWasRequest = false;
+      shared.note(n.name, n.sender);
       shared.outcome.userInfo = n.userInfo;
       shared.outcome.completed = true;
       shared.changed.notify_all();
@@ -98,6 +148,7 @@
         center.addObserver(QuelvixRequest::kServerReachedNotification, observe, request.get());
     unreachable =
         center.addObserver(QuelvixRequest::kServerUnreachableNotification, observe, request.get());
+    shared.started = std::chrono::steady_clock::now();
     request->execute();
     if (options.executeTwice) request->execute();
     if (options.cancelAndExecuteAgain) {
@@ -112,8 +163,11 @@
     // On timeout the outcome is returned with completed still false, and callers check that flag.
     shared.changed.wait_for(lock, options.deadline, [&] { return shared.outcome.completed; });
   }
-  // Whatever the loop still holds for this request runs before the objects go away.
+  RequestState state;
+  // Whatever the loop still holds for this request runs before the objects go away. The request's
+  // state is read first, because draining the loop may still finish the exchange.
   worker.loop().postAndWait([&] {
+    state = {request->method(), request->url(), request->statusCode(), request->isBusy()};
     worker.loop().runPending();
     reached.remove();
     unreachable.remove();
@@ -123,6 +177,8 @@
   });
   // The lock orders this read after every write the callbacks made under the same mutex.
   std::lock_guard<std::mutex> lock(shared.mutex);
+  // Prints nothing for a sound outcome.
+  std::cerr << describeFault(shared, state, options.deadline);
   return shared.outcome;
 }
 
